The problem-marker and fitting-menu tests describe their cases as long runs of bare true and false. A reader has to count positions to learn which flag a case turns on. If two flags trade places in their struct, the tables still compile and quietly describe other cases. Please make each marker input, each alternative format and each expected menu state readable on its own and independent of field order. The menu test should also compare the returned state as a whole, so that a state introduced later is not ignored. Keep the existing cases and checks.

The marker table fills TProblemMarkerInput by position: a level followed by six booleans. The comment in its Row struct admits the danger, because a reordered field would still compile and silently change what a row means. The fitting table has the same weakness in a stronger form, since its expected TFittingMenuState is a run of ten booleans with no names at all. To review a row I have to count commas against the declaration of the struct.

The risk is more than poor readability, because a shifted meaning does not always fail. Take the row "level 3", which is {3, false, false, true, false, false, false} and expects a shown marker with ImageProblem. Suppose IgnoreRatioProblem and LowQuality trade places in the struct. The single true then lands in IgnoreRatioProblem, and the row describes level 3 with no low quality present.

That shifted row could well still pass. The last row of the same table, "level 3 without a present problem", expects ImageProblem for a level 3 print with LowQuality false. So the rule probably gives the same answer for both inputs, and the test would stay green while the case it claims to cover is gone. The type checker cannot help, since both fields are bool.

I want each value attached to its field name. The structs are plain aggregates, and TFittingMenuState already has a defaulted operator==, which is a C++20 feature, so designated initializers are available without raising the language level. With them, "level 3" becomes {.QualityLevel = 3, .LowQuality = true}. After the same swap of declarations it still sets exactly those two fields.

Designators have to follow the order of declaration. That is a useful property here: where a reordering puts the names of a row out of order, the compiler has to diagnose it. Renaming a field that a row uses stops the build as well. In neither situation does a value slide into a neighbouring flag unnoticed, which is the failure I want to exclude.

One alternative is a comment after each boolean, but nothing checks such comments, and they would go stale in the very reordering they are meant to guard against. Another is to build each marker input with separate assignments, as the fitting rows already do for flags such as in.AddBordersEnabled. That works for the fitting input, where a shared lambda supplies the common part. For the marker table it would replace a compact list with eleven small blocks and make neighbouring rows harder to compare.

Leaving out the fields that are off is a deliberate choice. Both structs default their flags to false and the level to 0, so an omitted name means the same as the false or 0 written today. Spelling out all ten states in each expectation would bury the few that matter. The cost is that the rows now lean on those defaults, so I state this in the comment beside each Row member.

A fitting row shows the gain well. "explicit product: digital only" currently expects {false, true, false, false, true, false, false, false, true, true}. Its named form lists Digital, ClassicalChecked, ForAllSubmenu and CorrectionSeparator as true. Both describe the same state, but the second shows at once that Digital is offered while Classical is the entry with the check mark, which is the odd part of that row.

The row "explicit product, no alternative of either shape" shrinks even further, to ClassicalChecked alone. This matches its comment, which says that no entry is offered, that the submenu for all prints goes too, and that the check mark still follows from aspect 0.667 and fitting 2. I keep these comments as they are, because they explain why a state holds and not where it sits in the list.

The alternative formats deserve the same treatment. In TAlternativeFormat, Height, Width and MaxWidth are all doubles, so pano written as {true, 0, 100, 150, 300} depends on position just as much. Named, it has VariableLength true, Height 100, Width 150 and MaxWidth 300, and the range 0.333 to 0.667 follows directly from 100/300 and 100/150. For tall, 100/130 and 100/125 give 0.769 and 0.8. The fixed formats need nothing but AspectRatio.

Two comments become false with this change and have to move with it. The one in the marker's Row says that the fields are filled by position, and the one above the formats speaks of a range in the last three numbers. A third, above the marker table, quotes {4, false, false, true, true, false, true} as its example. I let it refer to the row "both, only the ratio accepted" by name, because that is the row with those values.

The menu check has a related gap. It compares the ten states one by one, so a state introduced in TFittingMenuState later would go uncompared until somebody remembers to extend the list. Comparing s with row.expected through the existing operator== covers any such member automatically, and a row that does not mention it expects its default. I put this after the single comparisons and do not replace them, since they name the state that differs, whereas the whole comparison only says that something does.

For that last check I use EXPECT_TRUE on the equality. EXPECT_EQ would compile too, but without a printer for the struct its failure output would probably be a dump of bytes, which helps nobody. The check cannot introduce a failure for today's struct: the defaulted operator covers exactly the ten members that the lines before it already compare.

The main danger in this work is a slip while translating, so I check each row against its positional form and the declared order of the fields. The marker order is level, resolution ignored, ratio ignored, low quality, mismatch, quality accepted, ratio accepted. The menu order is the four offered entries, the four check marks in the same sequence, then ForAllSubmenu and CorrectionSeparator. The row names, inputs, expected pictures and expected states all keep their values, so the tests demand of the rules what they demand today, plus equality of the whole menu state.

@@ -13,34 +13,46 @@
 {
     struct Row {
         const char* name;
-        // Filled by position: the level, then resolution ignored, ratio ignored, low quality
-        // present, mismatch present, quality accepted and ratio accepted. Six of the seven are
-        // plain booleans, so a reordered field would still compile and silently change what a row
-        // means.
+        // Filled by field name, since six of the seven fields are plain booleans. A field that a
+        // row leaves out keeps the struct's default: level 0, or false.
         TProblemMarkerInput in;
         bool shown;
         const char* picture;
     };
     // Two questions decide a row: whether a problem that is not ignored is left, which shows the
     // marker, and whether each present problem has the customer's mark, which picks the ignored
-    // picture. With {4, false, false, true, true, false, true} the mismatch is accepted but the
-    // low quality is not, so the plain picture stays; adding the quality mark turns it into
-    // ImageProblemIgnored. Level 2 is still silent, level 3 is not.
+    // picture. In "both, only the ratio accepted" the mismatch is accepted but the low quality is
+    // not, so the plain picture stays; adding the quality mark turns it into ImageProblemIgnored.
+    // Level 2 is still silent, level 3 is not.
     const std::vector<Row> rows = {
-        {"level 2, no mismatch", {2, false, false, false, false, false, false}, false, ""},
-        {"level 3", {3, false, false, true, false, false, false}, true, "ImageProblem"},
-        {"level 3, resolution ignored", {3, true, false, true, false, false, false}, false, ""},
-        {"level 3, quality accepted", {3, false, false, true, false, true, false}, true, "ImageProblemIgnored"},
-        {"mismatch", {0, false, false, false, true, false, false}, true, "ImageProblem"},
-        {"mismatch, ratio ignored", {0, false, true, false, true, false, false}, false, ""},
-        {"mismatch accepted", {0, false, false, false, true, false, true}, true, "ImageProblemIgnored"},
-        {"both, only the ratio accepted", {4, false, false, true, true, false, true}, true, "ImageProblem"},
-        {"both accepted", {4, false, false, true, true, true, true}, true, "ImageProblemIgnored"},
+        {"level 2, no mismatch", {.QualityLevel = 2}, false, ""},
+        {"level 3", {.QualityLevel = 3, .LowQuality = true}, true, "ImageProblem"},
+        {"level 3, resolution ignored",
+         {.QualityLevel = 3, .IgnoreResolutionProblem = true, .LowQuality = true},
+         false, ""},
+        {"level 3, quality accepted",
+         {.QualityLevel = 3, .LowQuality = true, .QualityAccepted = true},
+         true, "ImageProblemIgnored"},
+        {"mismatch", {.RatioMismatch = true}, true, "ImageProblem"},
+        {"mismatch, ratio ignored", {.IgnoreRatioProblem = true, .RatioMismatch = true}, false, ""},
+        {"mismatch accepted", {.RatioMismatch = true, .RatioAccepted = true}, true, "ImageProblemIgnored"},
+        {"both, only the ratio accepted",
+         {.QualityLevel = 4, .LowQuality = true, .RatioMismatch = true, .RatioAccepted = true},
+         true, "ImageProblem"},
+        {"both accepted",
+         {.QualityLevel = 4, .LowQuality = true, .RatioMismatch = true,
+          .QualityAccepted = true, .RatioAccepted = true},
+         true, "ImageProblemIgnored"},
         // The ignored resolution hides nothing when the ratio still counts, and the quality
         // problem still needs its mark for the "ignored" look.
-        {"resolution ignored, mismatch accepted", {3, true, false, true, true, false, true}, true, "ImageProblem"},
+        {"resolution ignored, mismatch accepted",
+         {.QualityLevel = 3, .IgnoreResolutionProblem = true, .LowQuality = true,
+          .RatioMismatch = true, .RatioAccepted = true},
+         true, "ImageProblem"},
         // Level above 2 by the frame's figure while the print's own test sees no low quality.
-        {"level 3 without a present problem", {3, false, false, false, false, true, true}, true, "ImageProblem"},
+        {"level 3 without a present problem",
+         {.QualityLevel = 3, .QualityAccepted = true, .RatioAccepted = true},
+         true, "ImageProblem"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,15 +72,20 @@
 TEST(ItemPrintsRulesTest, FittingEntries)
 {
     // Fixed formats carry their ratio as short side over long side, 0.667 for 2:3 and 0.752 for
-    // 3:4. Variable ones carry 0 there and a range in the last three numbers: pano is 100 by 150
-    // to 300, so 2:3 sits at the upper end of its range and 3:4 falls outside.
-    const TAlternativeFormat fixed23{false, 0.667, 0, 0, 0};
-    const TAlternativeFormat fixed34{false, 0.752, 0, 0, 0};
-    const TAlternativeFormat pano{true, 0, 100, 150, 300}; // ratios 0.333 .. 0.667
-    const TAlternativeFormat tall{true, 0, 100, 125, 130}; // ratios 0.769 .. 0.8: neither
+    // 3:4. Variable ones leave it at 0 and carry a height with the shortest and longest width
+    // instead: pano is 100 by 150 to 300, so 2:3 sits at the upper end of its range and 3:4 falls
+    // outside.
+    const TAlternativeFormat fixed23{.AspectRatio = 0.667};
+    const TAlternativeFormat fixed34{.AspectRatio = 0.752};
+    // Ratios 0.333 .. 0.667.
+    const TAlternativeFormat pano{.VariableLength = true, .Height = 100, .Width = 150, .MaxWidth = 300};
+    // Ratios 0.769 .. 0.8: neither shape.
+    const TAlternativeFormat tall{.VariableLength = true, .Height = 100, .Width = 125, .MaxWidth = 130};
     struct Row {
         const char* name;
         TFittingMenuInput in;
+        // Names the states that are on; a state that a row leaves out is expected to be off, the
+        // struct's default.
         TFittingMenuState expected;
     };
     // Sets what the rows have in common and ties MainHasVariableFormat to the opposite of the
@@ -91,34 +108,42 @@
         // checks Classical. A 3:4 alternative is in the list, yet Digital stays off because this
         // row does not switch Cut43Enabled on.
         TFittingMenuInput in = input({fixed23, fixed34}, 2, true, 0.667, 0);
-        rows.push_back({"settings: cutting only, 2:3 cut", in, {true, false, false, false, true, false, false, false, true, false}});
+        rows.push_back({"settings: cutting only, 2:3 cut", in,
+                        {.Classical = true, .ClassicalChecked = true, .ForAllSubmenu = true}});
     }
     {
         TFittingMenuInput in = input({fixed23, fixed34}, 2, true, 0.752, 0);
         in.Cut43Enabled = in.AddBordersEnabled = true;
         in.CorrectionVisible = true;
-        rows.push_back({"every kind, 3:4 cut", in, {true, true, true, false, false, true, false, false, true, true}});
+        rows.push_back({"every kind, 3:4 cut", in,
+                        {.Classical = true, .Digital = true, .Adjust = true,
+                         .DigitalChecked = true,
+                         .ForAllSubmenu = true, .CorrectionSeparator = true}});
     }
     {
         // Fitting 1 checks Adjust although the aspect is the classical 0.667, so the ratio alone
         // does not decide the check mark.
         TFittingMenuInput in = input({fixed23}, 1, true, 0.667, 0);
         in.AddBordersEnabled = true;
-        rows.push_back({"borders on 2:3, no 3:4 alternative", in, {true, false, true, false, false, false, true, false, true, false}});
+        rows.push_back({"borders on 2:3, no 3:4 alternative", in,
+                        {.Classical = true, .Adjust = true, .AdjustChecked = true, .ForAllSubmenu = true}});
     }
     {
         TFittingMenuInput in = input({pano}, 3, false, 0, 0);
-        rows.push_back({"variable paper with target 0", in, {true, false, false, true, false, false, false, true, true, false}});
+        rows.push_back({"variable paper with target 0", in,
+                        {.Classical = true, .Variable = true, .VariableChecked = true, .ForAllSubmenu = true}});
     }
     {
         TFittingMenuInput in = input({pano}, 2, false, 0, 1.5f);
-        rows.push_back({"cut at 1.5 on a variable format", in, {true, false, false, true, true, false, false, false, true, false}});
+        rows.push_back({"cut at 1.5 on a variable format", in,
+                        {.Classical = true, .Variable = true, .ClassicalChecked = true, .ForAllSubmenu = true}});
     }
     {
         // The same fitting 3 as in the row with target 0, but a target of 1.5 moves the check mark
         // from Variable to Classical. Variable is still offered as before.
         TFittingMenuInput in = input({pano}, 3, false, 0, 1.5f);
-        rows.push_back({"paper cut at 1.5: classical, not variable", in, {true, false, false, true, true, false, false, false, true, false}});
+        rows.push_back({"paper cut at 1.5: classical, not variable", in,
+                        {.Classical = true, .Variable = true, .ClassicalChecked = true, .ForAllSubmenu = true}});
     }
     {
         // Offered and checked are worked out separately. The range 0.769 to 0.8 misses both
@@ -128,7 +153,7 @@
         TFittingMenuInput in = input({tall}, 2, true, 0.667, 0);
         in.FittingExplicit = true;
         in.ClassicMenuItem = in.FillInSupport = in.DigitalMenuItem = in.FitInSupport = true;
-        rows.push_back({"explicit product, no alternative of either shape", in, {false, false, false, false, true, false, false, false, false, false}});
+        rows.push_back({"explicit product, no alternative of either shape", in, {.ClassicalChecked = true}});
     }
     {
         // For an explicit product its own flags replace the settings: CutEnabled does not bring
@@ -139,7 +164,9 @@
         in.DigitalMenuItem = in.FillInSupport = true; // classical menu entry off
         in.CutEnabled = true;                         // settings do not count then
         in.CorrectionVisible = true;
-        rows.push_back({"explicit product: digital only", in, {false, true, false, false, true, false, false, false, true, true}});
+        rows.push_back({"explicit product: digital only", in,
+                        {.Digital = true, .ClassicalChecked = true,
+                         .ForAllSubmenu = true, .CorrectionSeparator = true}});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +181,9 @@
         EXPECT_EQ(s.VariableChecked, row.expected.VariableChecked);
         EXPECT_EQ(s.ForAllSubmenu, row.expected.ForAllSubmenu);
         EXPECT_EQ(s.CorrectionSeparator, row.expected.CorrectionSeparator);
+        // The lines above name the state that differs; the whole comparison also covers a state
+        // that they do not list.
+        EXPECT_TRUE(s == row.expected);
     }
 }
 
